The object table tests barely touch the Drop mode of FifoDelivery. The fixture's delivery helper always pushes, so the one check of Drop has to call DeliverFrame directly, with its own buffer of zeros. Please make the mode selectable per delivery in the fixture, with today's behaviour as the default. Then cover Drop properly: mailbox objects still take frames and report overruns, a send object still takes none, and a frame dropped at a FIFO object reaches neither the ring nor object 0. A library that uses Drop relies on exactly these rules.

The fixture's Deliver builds eight consecutive bytes and ends in a DeliverFrame call with FifoDelivery::Push written into it. A test that goes through the helper therefore exercises only one of the two values of the enum. The single check of Drop at the end of the FIFO test has to bypass the helper: it declares its own zeroed data array and calls DeliverFrame itself.

That check is also narrow. It expects -1 for identifier 0x181 and a writeIndex of 2, which shows that nothing was pushed. It does not show what Drop does to an object without a FIFO, nor whether a dropped frame might end up in another object. ObjectTable.h describes the enum as what happens to a frame the dispatch gives to an object with a FIFO, so mailbox objects should behave the same in both modes. An implementation that returned early on Drop before looking at the object would break that contract, and the present Drop check would still pass.

I give Deliver a fourth parameter, fifos, with FifoDelivery::Push as its default. Calls such as Deliver(0x777) keep their meaning, and a test that wants the other rule names it at the call. A second helper for Drop would duplicate the byte pattern. A mode stored in the fixture would be hidden state that one case could leave behind for the next, so a parameter is clearer.

The dispatch table is the cheapest place for broad coverage. Its loop currently asks only DispatchTarget for the index. I also deliver each case's frame once with Push and once with Drop, and expect the same index from both. The loop opens its objects without passing a FIFO, so the mode must not matter there. For the case with 0x123 opened twice, DispatchTarget gives 2 today, and both deliveries must now return 2 as well. The second delivery overwrites a mailbox that is still pending, but that only sets the overrun latch, and the returned index stays the same. The failure message includes the mode, because c.what alone would not say which delivery failed.

A return value does not prove that the mailbox was filled, so I add a separate test for a mailbox object under Drop. Delivering 0x581 with first byte 0x30 and length 5 should return the handle, set the pending flag and leave the overrun latch clear. Reading should then give length 5, identifier 0x581, 0x30 in data[0] and 0x34 in data[4], and clear the pending flag. I start len at 0xFF and id at 0, so a read that stored nothing cannot pass.

The same test then mixes the modes: one frame with Push starting at 0x40, followed by one with Drop starting at 0x50, without a read in between. The latch depends on the mailbox still being pending, not on the mode of either frame, so TakeOverrun has to return true. The read must yield 0x50, because the newer frame replaces the older one. This would catch an implementation that handles overruns only in the Push path.

For object 0 marked kObjSend, the present line checks that Deliver(0x777) returns -1. I put the same delivery under Drop beside it. It is a single extra line, but it keeps the statement that a send object takes no frames from resting on one mode only.

In the FIFO test, the existing Drop check moves to the helper and uses first byte 4 instead of zeros. The writeIndex check stays. Then I open object 0 through the useObject0 argument. The FIFO test does not set diagMask in the lines I touch, and ResetObjects documents a diagnostic mask of 0, so object 0 should accept any identifier. Delivering 0x181 with first byte 5 under Drop must still return -1 and leave pending[0] at 0, because the dispatch chooses one object and does not search again after a drop.

As a counterpart, 0x182 under Drop must return 0 and set pending[0]. Without it, the preceding check could pass merely because object 0 was not accepting anything. I compare pending flags with 0 rather than with 1, since the header does not promise a particular nonzero value.

Finally I drain the ring. The pop before the Drop check returned the frame starting with 1, so the next one should start with 2, and a further FifoPop should return false. That is stronger than writeIndex alone, because it shows that neither the frame starting with 4 nor the one starting with 5 can be read back. I do not assert anything about the state field after a drop, because the headers do not say whether dropping counts as an overflow, and a test should not settle that by accident.

@@ -29,11 +29,13 @@
     }
     // Delivers a frame with the consecutive bytes first, first + 1 and so on, and returns the
     // index of the object that took it, or -1. All eight bytes are filled whatever the length.
-    int Deliver(uint16_t id, uint8_t first = 0, uint8_t length = 8)
+    // fifos is the rule for an object with a FIFO; a mailbox object must behave alike under both.
+    int Deliver(uint16_t id, uint8_t first = 0, uint8_t length = 8,
+                FifoDelivery fifos = FifoDelivery::Push)
     {
         uint8_t data[8];
         for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(first + i);
-        return DeliverFrame(t, id, length, data, FifoDelivery::Push);
+        return DeliverFrame(t, id, length, data, fifos);
     }
     ObjectTable t;
 };
@@ -73,6 +75,12 @@
         t.globalMask = c.globalMask;
         t.diagMask = c.diagMask;
         EXPECT_EQ(DispatchTarget(t, c.frame), c.expected) << c.what;
+        // None of these objects has a FIFO, so under either rule the frame must end up where the
+        // dispatch points.
+        for (FifoDelivery fifos : {FifoDelivery::Push, FifoDelivery::Drop}) {
+            EXPECT_EQ(Deliver(c.frame, 0, 8, fifos), c.expected)
+                << c.what << (fifos == FifoDelivery::Drop ? " (Drop)" : " (Push)");
+        }
     }
 }
 
@@ -104,6 +112,30 @@
     EXPECT_EQ(data[7], 0x27) << "read again without a new frame: the old content";
     ReadMailbox(t, 16, data, &len, &id, &flags);
     ReadMailbox(t, -1, data, &len, &id, &flags);  // outside the table: nothing addressed
+}
+
+TEST_F(Table, MailboxTakesFramesUnderTheDropRule)
+{
+    const int16_t h = Open(0x581);
+    uint8_t data[8] = {};
+    uint8_t len = 0xFF;
+    uint16_t id = 0, flags = 0xFFFF;
+    EXPECT_EQ(Deliver(0x581, 0x30, 5, FifoDelivery::Drop), h);
+    EXPECT_NE(t.pending[h], 0);
+    EXPECT_FALSE(TakeOverrun(t));
+    ReadMailbox(t, h, data, &len, &id, &flags);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(id, 0x581);
+    EXPECT_EQ(data[0], 0x30);
+    EXPECT_EQ(data[4], 0x34);
+    EXPECT_EQ(t.pending[h], 0);
+
+    // The overrun depends on the mailbox being pending, not on the rule of either frame.
+    EXPECT_EQ(Deliver(0x581, 0x40, 8, FifoDelivery::Push), h);
+    EXPECT_EQ(Deliver(0x581, 0x50, 8, FifoDelivery::Drop), h);
+    EXPECT_TRUE(TakeOverrun(t));
+    ReadMailbox(t, h, data, &len, &id, &flags);
+    EXPECT_EQ(data[0], 0x50) << "the newer frame wins";
 }
 
 TEST_F(Table, FullTableAndHighestObject)
@@ -141,6 +173,7 @@
     // The handle held 15 from the failed open above, so 0 shows that this failure wrote it.
     EXPECT_EQ(h, 0);
     EXPECT_EQ(Deliver(0x777), -1) << "a send object takes no frames";
+    EXPECT_EQ(Deliver(0x777, 0, 8, FifoDelivery::Drop), -1) << "nor under the Drop rule";
     CloseObject(t, 0);
     EXPECT_EQ(Open(0x000, 1), 0);
     CloseObject(t, 0);
@@ -165,8 +198,19 @@
     ASSERT_TRUE(FifoPop(fifo, &m));
     EXPECT_EQ(m.identifier, 0x181);
     EXPECT_EQ(m.data[0], 1);
-    uint8_t data[8] = {};
     // The pop has just made room, so the -1 comes from the Drop mode and not from a full ring.
-    EXPECT_EQ(DeliverFrame(t, 0x181, 8, data, FifoDelivery::Drop), -1);
+    EXPECT_EQ(Deliver(0x181, 4, 8, FifoDelivery::Drop), -1);
     EXPECT_EQ(fifo->writeIndex, 2) << "dropped, not pushed";
-}
+
+    // With the diagnostic mask 0, object 0 takes every frame that the dispatch offers it, so it
+    // would reveal a dropped frame that was passed on.
+    EXPECT_EQ(Open(0x000, 1), 0);
+    EXPECT_EQ(Deliver(0x181, 5, 8, FifoDelivery::Drop), -1);
+    EXPECT_EQ(t.pending[0], 0) << "a dropped frame does not fall through to object 0";
+    EXPECT_EQ(Deliver(0x182, 6, 8, FifoDelivery::Drop), 0) << "object 0 has no FIFO: delivered";
+    EXPECT_NE(t.pending[0], 0);
+
+    ASSERT_TRUE(FifoPop(fifo, &m));
+    EXPECT_EQ(m.data[0], 2) << "the frame pushed before the drops";
+    EXPECT_FALSE(FifoPop(fifo, &m)) << "no dropped frame is in the ring";
+}
